Moving an entry to the trash works only when the entry lies on the same file system as the home trash. For a file on a USB stick or a separate data partition, `MoveToTrash` fails with `EXDEV`, and the file stays where it is.

Such entries should go into the trash of their own file system, laid out and recorded as the freedesktop trash rules describe, so that desktops can list and restore them. If that file system offers no usable trash, the call should still fail with `EXDEV`. Entries that the home trash can take should be handled as they are today.

`MoveToTrash` builds one trash path, `data + "/Trash"`, from `DataHome()`, and that path serves every entry. The entry reaches the trash through `shellfs::RenameNoReplace`, which is documented to fail with `EXDEV` across file systems. The code after the rename unlinks the record and returns false for any error but `EEXIST`, so `EXDEV` ends the attempt.

Take `/media/usb/docs/a.txt` with the home trash in `/home/user/.local/share/Trash`. Today a record is written for the home trash, the rename fails with `EXDEV`, the record is unlinked, and the caller gets false. The same happens for anything on a data partition mounted apart from the home folder, so for those files the trash does not work at all.

One way out is to copy the entry into the home trash and delete the source. I decide against it. `shellfs::CopyFile` copies regular files only, while the trash also has to take links and whole folders. A copy would also be slow for large folders, would use space in the home file system, and could stop halfway. A rename within the entry's own file system has none of these problems, and the freedesktop trash rules provide for exactly that.

Those rules give each mounted file system up to two places for a user's trash. If the root of the file system has a `.Trash` folder that is a real folder with the sticky bit set, the user's trash is the subfolder named after the numeric user id. Otherwise it is `.Trash-` followed by that id, directly in the root. I try the shared place first and fall back to the second one when the first is absent or cannot be used.

The trigger should be the `EXDEV` that the home attempt returns, not a device comparison made beforehand. The rename knows best whether the move is possible. Two bind mounts of one file system can report the same device number and still refuse a rename between them. Waiting for the error also means that an entry the home trash accepts takes the same steps as now. The cost is one record that is written and unlinked again, which already happens today.

To try two trashes, the search for a free name has to be independent of which trash it works in. The loop already refers to `trash`, `native`, `name` and `record`, so it can become the body of `PutInTrash`, with the first three as parameters and `record` built at the top. The date and the record text move into `TrashRecord`. The loop itself needs nothing more than a comment saying that `EXDEV` leaves through the same branch as other errors.

The two kinds of trash differ in what the record's `Path` holds. The home trash keeps the absolute path. A trash on a volume stores the path relative to the root of that volume, so that the record still makes sense when the stick is mounted elsewhere. For the example above, with user id 1000 and no shared `.Trash`, the record is `/media/usb/.Trash-1000/info/a.txt.trashinfo`, its path line is `Path=docs/a.txt`, and the file ends up in `/media/usb/.Trash-1000/files/a.txt`. `UriPath` encodes byte by byte, so a relative path needs no special treatment there.

Finding the root means walking upwards while `st_dev` stays the same, and this has to start from a resolved folder. Suppose `/home/user/docs` is a link to `/media/usb/docs` and the call is for `/home/user/docs/a.txt`. Walking up the path as written would stop at `/home/user/docs`, because `/home/user` is on another device, and the trash would land inside the `docs` folder. With `std::filesystem::canonical` on the parent, the walk starts at `/media/usb/docs` and stops at `/media/usb`.

Only the parent may be resolved. If the entry itself is a symbolic link, it has to go into the trash as a link, so its own name is joined to the resolved folder afterwards. An argument with a trailing slash, such as `docs/`, has an empty filename in `std::filesystem::path`. In that case I take `parent_path()` once first, so that the folder searched is the one holding `docs` and not `docs` itself.

A root of `/` needs care in two places. Joining `/` and `/.Trash` would give a double slash, so `VolumeTrash` uses an empty prefix there. When the relative path is cut out, one character has to go for `/`, but `root.size() + 1` for any other root. For `/media/usb` that is 11 characters, which leaves `docs/a.txt`.

The volume's trash folder also has to be the user's own. After the `mkdir`, which tolerates `EEXIST`, I look at the folder with `Lstat` and accept it only if it is a directory owned by the effective user id. Its `files` and `info` folders then come from `MakePrivateFolders`, through a small helper that the home trash uses as well.

errno needs a clear rule. If the root cannot be found or no trash can be made there, for instance on a read-only volume or when an ordinary user has no right to write in `/`, the result is `EXDEV`, the same as now. `Operation::ToTrash` passes the boolean straight on, and code above it may well look at that error. If the volume has a usable trash but a later step fails, errno comes from that step, so a full stick reports `ENOSPC`. Without a usable data home the call still fails with `ENOENT` before any volume is considered.

The visible side effect is a hidden trash folder at the root of a volume the first time something there is trashed. That is what the freedesktop rules expect, so desktops that follow them should show its contents. The comment at the top of this source should mention the second trash, and the comment on the public declaration probably deserves the same sentence in a later change of its own.

A test needs two file systems, so it should probably put the data home and the file on different ones, and skip when the machine offers only one. It should check that the call returns true, that the source is gone, that the file is under the volume's `files` folder, and that the record has a relative `Path`. A second case should reach the file through a linked folder and expect the same root. A third should make the volume's trash unusable, for instance with a plain file under the `.Trash-` name, and expect false, `EXDEV`, an untouched source and no record left in the home trash.

@@ -3,8 +3,9 @@
  * command passes through two layers of escaping: ExecArgument quotes each argument, then
  * KeyFileValue escapes the joined line for the key file. Reading goes the other way, KeyFileText
  * first and SplitExec after it. MoveToTrash writes a record with the file's old path, encoded by
- * UriPath, before it renames the file into the trash. On failure it returns false with the reason
- * in errno.
+ * UriPath, before it renames the file into the trash. A file that lies on another file system than
+ * the home trash goes into a trash at the root of its own one, since a rename cannot leave it. On
+ * failure MoveToTrash returns false with the reason in errno.
  */
 #include "core/shell/desktop_records.h"
 
@@ -157,7 +158,8 @@
 bool IsUtf8(std::string_view s) { return win1252::IsUtf8(s); }
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9" and a space "%20", while "/" stays a
-// separator. The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F.
+// separator. The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F. The relative paths
+// in the records of a volume's trash are encoded in the same way.
 std::string UriPath(std::string_view absNative) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string r;
@@ -197,6 +199,20 @@
   return true;
 }
 
+// The two folders of a trash: the entries themselves and the records about them.
+bool MakeTrashFolders(const std::string& trash) {
+  return MakePrivateFolders(trash + "/files") && MakePrivateFolders(trash + "/info");
+}
+
+// The same for a trash on a volume, whose root may be open to several users: the trash has to be a
+// folder of this user's own, and a link in its place is not followed.
+bool MakeVolumeTrash(const std::string& trash) {
+  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const posix_io::StatResult own = posix_io::Lstat(trash);
+  if (!own || !S_ISDIR(own.st.st_mode) || own.st.st_uid != ::geteuid()) return false;
+  return MakeTrashFolders(trash);
+}
+
 std::string DataHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, and HOME decides instead. With neither usable the result
@@ -204,6 +220,38 @@
   if (data && *data == '/') return data;
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.local/share" : std::string();
+}
+
+// The root of the file system that holds `dir`: the highest folder above it that is still on the
+// same device. `dir` is absolute and free of symbolic links. Empty when a status cannot be read.
+std::string VolumeRoot(std::string dir) {
+  const posix_io::StatResult own = posix_io::Stat(dir);
+  if (!own) return {};
+  while (dir != "/") {
+    const size_t slash = dir.rfind('/');
+    const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
+    const posix_io::StatResult above = posix_io::Stat(parent);
+    if (!above) return {};
+    if (above.st.st_dev != own.st.st_dev) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// The user's trash on the volume with that root, made where it is missing. For user 1000 it is
+// ".Trash/1000" where an administrator has set up a shared ".Trash", and ".Trash-1000" otherwise.
+// Empty when neither can be used.
+std::string VolumeTrash(const std::string& root) {
+  const std::string base = root == "/" ? "" : root;
+  const std::string uid = std::to_string(::geteuid());
+  // The shared folder counts only as a real folder with the sticky bit, as the trash rules ask.
+  const posix_io::StatResult shared = posix_io::Lstat(base + "/.Trash");
+  if (shared && S_ISDIR(shared.st.st_mode) && (shared.st.st_mode & S_ISVTX) != 0) {
+    const std::string inShared = base + "/.Trash/" + uid;
+    if (MakeVolumeTrash(inShared)) return inShared;
+  }
+  const std::string ownTrash = base + "/.Trash-" + uid;
+  return MakeVolumeTrash(ownTrash) ? ownTrash : std::string();
 }
 
 // The name of the n-th try ("name", "name.2", ...), cut where the record's
@@ -234,33 +282,23 @@
   return ::fsync(fd) == 0;
 }
 
-}  // namespace
-
-bool MoveToTrash(const std::string& native) {
-  const std::string data = DataHome();
-  if (data.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  const std::string trash = data + "/Trash";
-  if (!MakePrivateFolders(trash + "/files") || !MakePrivateFolders(trash + "/info")) return false;
-
-  std::error_code ec;
-  // The record needs an absolute path. Normalising works on the text alone and does not follow
-  // symbolic links, so a link is recorded under its own path.
-  std::string abs = std::filesystem::absolute(native, ec).lexically_normal().string();
-  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-  const std::string name = shellfs::BaseName(abs);
-  if (name.empty() || name == "/") {
-    errno = EINVAL;
-    return false;
-  }
+// The text of a .trashinfo file for an entry that is trashed now. `path` is where the entry was:
+// absolute in the home trash, relative to the volume's root in the trash of a volume.
+std::string TrashRecord(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-  const std::string record = "[Trash Info]\nPath=" + UriPath(abs) + "\nDeletionDate=" + when + "\n";
+  return "[Trash Info]\nPath=" + UriPath(path) + "\nDeletionDate=" + when + "\n";
+}
+
+// Moves the entry at `native` into a trash whose folders exist, under `name` or the first free
+// variant of it, with a record that gives `path` as its old place. False with errno set when the
+// entry stays where it was; no record is left behind then.
+bool PutInTrash(const std::string& trash, const std::string& native, const std::string& name,
+                const std::string& path) {
+  const std::string record = TrashRecord(path);
 
   for (int n = 1; n <= 100000; ++n) {
     const std::string unique = TrashName(name, n);
@@ -288,6 +326,8 @@
     if (shellfs::RenameNoReplace(native, file)) return true;
     const int err = errno;
     ::unlink(info.c_str());
+    // Any other error ends the search for a name. EXDEV is one of them: no name in this trash would
+    // help, and MoveToTrash goes on to the trash of the entry's own file system.
     if (err != EEXIST) {
       errno = err;
       return false;
@@ -297,4 +337,53 @@
   return false;
 }
 
+// Moves the entry into the trash of the file system it lies on. errno is EXDEV when that file
+// system has no trash the user can have, and otherwise comes from the step that failed.
+bool PutInVolumeTrash(const std::string& native, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path entry = std::filesystem::absolute(native, ec);
+  // "docs/" ends in an empty name, and its parent_path is "docs" itself.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  // The folder is resolved, since the volume's root is above the place where it really lies. The
+  // entry is not, so a link goes into the trash as a link.
+  const std::string folder = std::filesystem::canonical(entry.parent_path(), ec).string();
+  const std::string root = folder.empty() ? std::string() : VolumeRoot(folder);
+  const std::string trash = root.empty() ? std::string() : VolumeTrash(root);
+  if (trash.empty()) {
+    errno = EXDEV;
+    return false;
+  }
+  // The path is recorded from the root on, so that it still holds when the volume is mounted
+  // elsewhere: "/media/usb/docs/a.txt" becomes "docs/a.txt".
+  const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+  return PutInTrash(trash, native, name, path.substr(root == "/" ? 1 : root.size() + 1));
+}
+
+}  // namespace
+
+bool MoveToTrash(const std::string& native) {
+  const std::string data = DataHome();
+  if (data.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::string trash = data + "/Trash";
+  if (!MakeTrashFolders(trash)) return false;
+
+  std::error_code ec;
+  // The record needs an absolute path. Normalising works on the text alone and does not follow
+  // symbolic links, so a link is recorded under its own path.
+  std::string abs = std::filesystem::absolute(native, ec).lexically_normal().string();
+  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  const std::string name = shellfs::BaseName(abs);
+  if (name.empty() || name == "/") {
+    errno = EINVAL;
+    return false;
+  }
+  // The home trash comes first. Whether a rename can reach it is left to the rename itself, because
+  // two mounts of one file system share a device number and still refuse it.
+  if (PutInTrash(trash, native, name, abs)) return true;
+  return errno == EXDEV && PutInVolumeTrash(native, name);
+}
+
 }  // namespace desktoprec
